grid_window_bench prints the median longest stall of the user-interface thread for each phase, but it ends with status 0 however long those stalls are. A script that runs it cannot notice a window that has started to freeze, because somebody has to read the table. Please accept an optional third argument, a limit in whole milliseconds. If the median longest stall of a phase that goes through the window is above the limit, name that phase and exit with status 1. Loading the crawl result file alone is exempt. Without the argument, output and exit status stay as they are.

The benchmark exists largely to watch one property of the grid window, that the user-interface thread never stalls for long. The grid window moves loading, refills, sorts and the release of the table to a worker thread for that reason. The summary does report the longest stall of each phase, but only as a column of numbers. After the table, main reaches return 0 whatever the column says. The measurement is therefore there, and the verdict is left to whoever reads the terminal.

An example shows the gap. Suppose three runs of "header click, sort by title" have longest stalls of 20, 30 and 6 ms, and 16 ms is the most I want to accept. The present code sorts the three values, takes the one at index 1, prints 20.0 in the stall column and exits with 0. With 16 as the third argument, the table still shows 20.0. A further line then says that the phase is above 16 ms, with a median of 20.00 ms, 2 of 3 runs above the limit and a worst run of 30.00 ms, and the process exits with 1.

I judge the median rather than the worst run. The tool already reports medians, so the verdict agrees with the number in the table. A single run can also be disturbed by the machine rather than by the window. With stalls of 4, 30 and 6 ms and the same limit of 16, the median is 6 and the phase passes. Failing on that one 30 would make the exit status too erratic to rely on. When a phase does fail, the count of runs above the limit and the worst value show whether the stall is steady or scattered.

The table also has a column with the processor time of the user-interface thread in its longest gap, and I considered judging that instead. It would hide a stall in which the thread waits, for example for a lock held by the worker, and the user feels such a stall just as much. The elapsed stall is the right quantity for the limit. The processor time stays in the table to help explain a failure.

The first phase has to be exempt. "LoadCrawlResult alone" is a comparison figure for the crawl result file read without a window, so its stall says nothing about how the window behaves. The summary loop currently runs over a bare list of names, which has no room for that distinction. I turn the list into a small table at namespace level that holds each name with a flag for whether the phase goes through the window. The summary and the check then share one list in the same order as today, and neither has to compare a name with a special string.

The check goes into a function of its own, StallsWithin, which takes the collected figures and the limit. It skips the exempt phase, prints a line for each phase above the limit and returns whether there was none. It goes through all phases before returning, because somebody chasing a regression wants to know at once whether opening and sorting both suffer. If every checked phase is within the limit, it prints one line that says so. A log then shows that the limit was really applied.

The comparison needs care at its edge. A median equal to the limit passes, and only a larger one fails, which matches the word "above" in the usage text. With 0 as the limit, any positive median fails, which is strict but consistent. For an even number of runs, Median returns the upper of the two middle values, so with two runs the larger one decides. I print the medians in these messages with two decimals. A value such as 16.04 against a limit of 16 would otherwise appear as 16.0 and look like a false alarm.

I take the limit as whole milliseconds and read it with std::stoi, just as the number of runs is read. A fractional limit would need std::stod, whose decimal separator depends on the locale, and QApplication may already have set that from the environment at this point. Whole milliseconds are fine enough next to a timer that ticks every 5 ms. The argument is read before the pages are generated, so text that is not a number ends the program before that work rather than after it.

An absent argument has to differ from every possible number, so the limit is a std::optional<int>, which needs the <optional> header. Without a third argument, StallsWithin is not called. The table keeps its names, order and formats, and the exit status remains 0. Scripts that pass one or two arguments today see no difference. The usage comment at the top gains the argument, the exemption and the meaning of status 1.

A test of the tool should use a small page count and pin down the exit status. A very generous limit should give 0 and the line that confirms it. A run without a limit should print the table alone and return 0. The failing side is hard to force through a real window without depending on the machine. The steadier way to check it is to feed StallsWithin the two triples above with a limit of 16, expecting false for 20, 30 and 6, and true for 4, 30 and 6.

@@ -3,7 +3,10 @@
 // off) to the rows painted again, from the close to the window gone; and meanwhile the longest stall of the
 // user-interface thread, seen by a 5 ms timer measuring its own lateness. For comparison, the time the crawl
 // result file alone takes to load, without a window.
-// Usage: grid_window_bench [PAGES] [RUNS]   (defaults 1000000 and 5); prints the median of each figure.
+// Usage: grid_window_bench [PAGES] [RUNS] [MAX_STALL_MS]   (defaults 1000000, 5 and no limit); prints the
+// median of each figure. With MAX_STALL_MS (whole milliseconds) the exit status is 1 when the median longest
+// stall of a phase that goes through the window is above it, and each such phase is named; the load of the
+// crawl result file alone is exempt.
 #include "BenchFolder.h"
 #include "desktop/CGridDlg.h"
 #include "desktop/CStaticMenu.h"
@@ -22,6 +25,7 @@
 #include <ctime>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,6 +132,43 @@
     return values[values.size() / 2];
 }
 
+// The phases in the order of the summary. A limit on stalls holds only for those that go through the window:
+// the crawl result file alone is loaded without one, for comparison.
+struct Phase {
+    const char* name;
+    bool throughWindow;
+};
+
+constexpr Phase kPhases[] = {
+    {"LoadCrawlResult alone", false},
+    {"open to first rows painted", true},
+    {"header click, sort by title", true},
+    {"filter toggle, redirects off", true},
+    {"close, table released", true},
+};
+
+// Whether the median longest stall of every phase through the window is at most `limitMs`; prints each phase
+// that is above it, with the number of its runs above the limit and the worst of them.
+bool StallsWithin(const std::map<std::string, Figure>& figures, int limitMs)
+{
+    bool within = true;
+    for (const Phase& phase : kPhases) {
+        if (!phase.throughWindow)
+            continue;
+        const std::vector<double>& stalls = figures.at(phase.name).stallMs;
+        const double median = Median(stalls);
+        if (median <= limitMs)
+            continue;
+        within = false;
+        const auto above = std::count_if(stalls.begin(), stalls.end(), [limitMs](double ms) { return ms > limitMs; });
+        std::printf("stall above %d ms: %s (median %.2f ms, %td of %zu runs above, worst %.2f ms)\n", limitMs,
+                    phase.name, median, above, stalls.size(), *std::max_element(stalls.begin(), stalls.end()));
+    }
+    if (within)
+        std::printf("no phase through the window has a median stall above %d ms\n", limitMs);
+    return within;
+}
+
 template <typename Action, typename Done>
 void Measure(Figure& figure, StallMeter& stalls, Action action, Done done)
 {
@@ -151,6 +192,9 @@
     QApplication app(argc, argv);
     const auto pages = static_cast<std::uint32_t>(argc > 1 ? std::stoul(argv[1]) : 1'000'000);
     const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+    std::optional<int> stallLimitMs;
+    if (argc > 3)
+        stallLimitMs = std::stoi(argv[3]);
 
     BenchFolder folder;
     const ApplicationState application = gridbench::StartedProgram(folder.Path(), u"english.lang");
@@ -206,11 +250,12 @@
 
     std::printf("\n%u pages, median of %d runs:\n%-32s %10s %18s %22s\n", pages, runs, "phase", "time ms",
                 "longest stall ms", "its UI-thread CPU ms");
-    for (const char* phase : {"LoadCrawlResult alone", "open to first rows painted", "header click, sort by title",
-                              "filter toggle, redirects off", "close, table released"}) {
-        const Figure& figure = figures[phase];
-        std::printf("%-32s %10.0f %18.1f %22.1f\n", phase, Median(figure.ms), Median(figure.stallMs),
+    for (const Phase& phase : kPhases) {
+        const Figure& figure = figures[phase.name];
+        std::printf("%-32s %10.0f %18.1f %22.1f\n", phase.name, Median(figure.ms), Median(figure.stallMs),
                     Median(figure.stallCpuMs));
     }
+    if (stallLimitMs && !StallsWithin(figures, *stallLimitMs))
+        return 1;
     return 0;
 }
